The diagnose tests say little about which interface a run uses. They count datagrams or read causes, but no test checks the link by which a request left, so a run that asks on the wrong interface could go unnoticed. Please pin the links for a single interface, for `-i all` and for a named interface. Also cover a lone interface without an address, a stopped interface next to a working one when no `-i` is given, and a stopped interface that is named with `-i`. Where no interface can ask, or one still has to be named, check that nothing is sent.

The diagnose command is about finding out why units do not answer on a particular interface, so the choice of interface is part of its result. The present tests look at that choice only indirectly. `UnitsThatAnswerAreASuccess` checks that three datagrams were sent, and the test with `-i kx2` checks that the cause is `nothing-arrived`. Neither looks at the link that a datagram carried.

The information is already recorded. `systemCalls.sentDatagrams()` returns one entry per datagram handed to the system, failed sends included, and each entry has a `link` field with the index of the interface. In this fixture `kx0` has link 3 and `kx2` has link 4. What is missing is a short way to ask for the links, so I want a `linksAsked()` helper next to `causes()`. It reduces the sent datagrams to a set, just as `causes()` reduces the document to its ids.

A set fits better than a list. The number of requests per interface is a separate matter, and the count of 3 is already checked in one place. Were the links a list, a change in the number of repeated requests would break tests that only care about where the requests go. With a set, the run on the single interface gives `{3}` whether it sends three datagrams or five, and the existing size check still covers the number.

The recorded calls accumulate over a whole test, which matters in `WhereUnitsAnswerOnOneInterfaceTheOthersMayBeSilent`, because that test runs the command three times. After its first run, with `-i all`, the links are `{3, 4}`. If I asked for all links again after the `-i kx2` run, I would still get `{3, 4}`, even if that run had used only link 4. The helper therefore takes the number of datagrams sent earlier and skips those. With that number read just before the second run, the expected value is `{4}`, and a stray request on `kx0` would make the check fail.

I could also clear the recorded calls between runs, but `ScriptedSystemCalls` offers no method for it, and other tests use the same double. A count taken by the test needs nothing outside this file. It defaults to 0, so tests with a single run simply call `linksAsked()`.

The second gap concerns interfaces that cannot ask. The two-interface test has one interface without networks and one that is stopped, and it expects `no-link` before `no-address`. The single-interface test covers only `no-link`. If `no-address` were ever reported only beside another cause, the present tests would not show it. A lone interface whose networks are gone should give exit 1, `no-address` as its one cause, and no datagram, because there is no address to send from.

The third gap is the mixture of a working and a stopped interface, which is probably the usual state of a real host. At present the tests have either two interfaces that can both ask, which without `-i` ends with exit 3 and the `interface` code, or two that both cannot. When only `kx0` can ask, there is nothing ambiguous, so a run without `-i` should use it. With a played unit on `kx0` and `kx2` stopped, I expect exit 0, an empty cause list and the links `{3}`. The stopped interface must not be accused when nobody has asked about it.

Naming the stopped interface is the opposite case. The interface choice meant for questions about the interfaces themselves accepts one that cannot ask, and `-i kx2` should then give exit 1 with `no-link`. It would be a serious mistake to fall back silently on `kx0`, where a unit is ready to answer, and report success. That is why this test plays a unit before the run and checks that no datagram was sent. A second run with `-i kx0` then gives exit 0 and `{3}`, which shows that the stopped neighbour does not disturb the working interface.

The order inside that test is deliberate. `diagnosticSockets.isRefused` is set only before the second run, because the existing success test needs it when units answer, while the existing `no-link` test does without it. Keeping each run in the same state as its established counterpart means that a failure points at the choice of interface and not at the diagnostic sockets.

These cases need interfaces in a consistent state. `HostInterface` describes `canAsk` as depending on carrying datagrams, on broadcasting and on having an IPv4 address, so a test that changes `isRunning` or `networks` has to change `canAsk` as well. The present tests do this by hand, once as two assignments and once as a loop plus two statements. I want two small helpers, `stop()` and `removeAddresses()`, that change both fields together. The two existing tests end up with exactly the same interface values as before, and the new cases cannot forget half of the state.

Two refusals also deserve a check that nothing leaves the host. When both interfaces cannot ask, there is no place to send from. When both can ask and none is named, the command ends with exit 3, and sending on either of them first would already be a choice that it says it does not make. In both tests `systemCalls.sentDatagrams()` should be empty. I use that directly and not an empty set of links, because it is the form that the tests already use and it reads more plainly.

I leave some things open on purpose. I do not pin what `-i all` does with a stopped interface in the list, nor which links the final `-i all` run uses once a unit has answered, since the established expectations do not settle either. No existing check is dropped or loosened. The helper needs `<set>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. The comment at the top of the file explains `causes()`, so it should mention `linksAsked()` too.

@@ -4,11 +4,14 @@
  * than a failure: it gives exit 1 with a null error. Faults of the command line or of the program
  * give exit 2 or 3 with an error code instead. The fixture constructor gives every host route the
  * fixture's link, and causes() reduces the last document to its cause ids, so each test compares a
- * plain list of words.
+ * plain list of words. linksAsked() reduces the sent datagrams to the links that they left by.
  */
 #include "CommandFixture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace kx {
 
@@ -20,6 +23,31 @@
         // The lambda ignores the address it is asked about, so every destination resolves to an
         // existing route on the fixture's link.
         diagnostics.routeTo = [](std::uint32_t) { return HostRoute{.exists = true, .link = link}; };
+    }
+
+    using Links = std::set<std::uint32_t>;
+
+    // The interface loses its carrier, and with it the ability to ask.
+    static void stop(HostInterface& interface) {
+        interface.isRunning = false;
+        interface.canAsk = false;
+    }
+
+    // The interface keeps running, but has no IPv4 address to ask from.
+    static void removeAddresses(HostInterface& interface) {
+        interface.networks.clear();
+        interface.canAsk = false;
+    }
+
+    // The links by which datagrams were sent, each once. The recorded calls of a test add up over
+    // its runs, so the first `earlier` datagrams can be left out.
+    Links linksAsked(std::size_t earlier = 0) const {
+        Links links;
+        const auto sent = systemCalls.sentDatagrams();
+        for (std::size_t i = earlier; i < sent.size(); ++i) {
+            links.insert(sent[i].link);
+        }
+        return links;
     }
 
     // Reads the document of the last run and keeps only the id of each entry under causes, in
@@ -46,6 +74,7 @@
     // datagrams.
     EXPECT_EQ(document()["checks"].size(), 14U);
     EXPECT_EQ(systemCalls.sentDatagrams().size(), 3U);
+    EXPECT_EQ(linksAsked(), Links{link});
 }
 
 TEST_F(DiagnoseCommandTest, ACauseIsNoErrorOfTheProgram) {
@@ -61,8 +90,7 @@
 TEST_F(DiagnoseCommandTest, ACauseIsFoundWhereNothingCanBeAsked) {
     // A stopped interface that cannot ask gives no-link and sends no datagram at all. Clearing the
     // interface list afterwards gives the same cause rather than an error.
-    interfaces.interfaces.front().isRunning = false;
-    interfaces.interfaces.front().canAsk = false;
+    stop(interfaces.interfaces.front());
     EXPECT_EQ(run({"diagnose", "--json"}), 1);
     EXPECT_EQ(causes(), Words{"no-link"});
     EXPECT_TRUE(systemCalls.sentDatagrams().empty());
@@ -71,17 +99,23 @@
     EXPECT_EQ(causes(), Words{"no-link"}) << "there is no interface at all";
 }
 
+TEST_F(DiagnoseCommandTest, AnInterfaceWithoutAnAddressIsACause) {
+    // The only interface runs, so the missing address is the one thing to name.
+    removeAddresses(interfaces.interfaces.front());
+    EXPECT_EQ(run({"diagnose", "--json"}), 1);
+    EXPECT_EQ(causes(), Words{"no-address"});
+    EXPECT_TRUE(systemCalls.sentDatagrams().empty());
+}
+
 TEST_F(DiagnoseCommandTest, OfSeveralInterfacesThatCannotAskEachHasItsCause) {
     addInterface("kx2", secondLink, 0x0A000001U);
-    for (HostInterface& interface : interfaces.interfaces) {
-        interface.canAsk = false;
-    }
     // The first interface loses its networks and the second stops running, so each contributes a
     // cause of its own; the expected order is no-link before no-address.
-    interfaces.interfaces[0].networks.clear();
-    interfaces.interfaces[1].isRunning = false;
+    removeAddresses(interfaces.interfaces[0]);
+    stop(interfaces.interfaces[1]);
     EXPECT_EQ(run({"diagnose", "--json"}), 1);
     EXPECT_EQ(causes(), (Words{"no-link", "no-address"}));
+    EXPECT_TRUE(systemCalls.sentDatagrams().empty());
 }
 
 TEST_F(DiagnoseCommandTest, OfSeveralInterfacesOneMustBeNamed) {
@@ -90,6 +124,33 @@
     // and the interface error code.
     EXPECT_EQ(run({"diagnose", "--json"}), 3);
     EXPECT_EQ(errorCode(), "interface");
+    EXPECT_TRUE(systemCalls.sentDatagrams().empty());
+}
+
+TEST_F(DiagnoseCommandTest, OfSeveralInterfacesTheOneThatCanAskNeedsNoName) {
+    addInterface("kx2", secondLink, 0x0A000001U);
+    stop(interfaces.interfaces[1]);
+    play({});
+    diagnosticSockets.isRefused = true;
+    // Only kx0 can ask, so the choice is clear, and the stopped kx2 is no cause.
+    EXPECT_EQ(run({"diagnose", "--json"}), 0);
+    EXPECT_EQ(causes(), Words());
+    EXPECT_EQ(linksAsked(), Links{link});
+}
+
+TEST_F(DiagnoseCommandTest, ANamedInterfaceThatCannotAskHasItsCause) {
+    addInterface("kx2", secondLink, 0x0A000001U);
+    stop(interfaces.interfaces[1]);
+    // A unit would answer on kx0, but the question is about kx2, so kx0 is not asked instead.
+    play({});
+    EXPECT_EQ(run({"diagnose", "-i", "kx2", "--json"}), 1);
+    EXPECT_EQ(causes(), Words{"no-link"});
+    EXPECT_TRUE(systemCalls.sentDatagrams().empty());
+    // The stopped interface does not disturb a diagnosis of the other one.
+    diagnosticSockets.isRefused = true;
+    EXPECT_EQ(run({"diagnose", "-i", "kx0", "--json"}), 0);
+    EXPECT_EQ(causes(), Words());
+    EXPECT_EQ(linksAsked(), Links{link});
 }
 
 TEST_F(DiagnoseCommandTest, WhereUnitsAnswerOnOneInterfaceTheOthersMayBeSilent) {
@@ -99,10 +160,13 @@
     // gives its own nothing-arrived cause.
     EXPECT_EQ(run({"diagnose", "-i", "all", "--port", "3521", "--json"}), 1);
     EXPECT_EQ(causes(), (Words{"nothing-arrived", "nothing-arrived"}));
+    EXPECT_EQ(linksAsked(), (Links{link, secondLink}));
     // Once a unit is played, kx2 alone still hears nothing. Across all interfaces, though, one
     // answering interface is enough for exit 0, and the silent one is no cause.
     play({});
+    const std::size_t earlier = systemCalls.sentDatagrams().size();
     EXPECT_EQ(run({"diagnose", "-i", "kx2", "--port", "3521", "--json"}), 1);
+    EXPECT_EQ(linksAsked(earlier), Links{secondLink});
     EXPECT_EQ(causes(), Words{"nothing-arrived"});
     EXPECT_EQ(run({"diagnose", "-i", "all", "--port", "3521", "--json"}), 0);
     EXPECT_EQ(causes(), Words());
